Opening an attachment whose contents are stored in the request's row reads that row from the database twice: once to learn what kind it is, and again to fetch the contents. The list has already read the kind of the attachment it shows, so on a slow server connection the user waits for an extra statement before the document appears. Opening a stored attachment from an up-to-date list should take one read. Links and folder copies should still not ask for contents, and messages, the choice of item and the opened file should stay as they are.

AttOpenClick starts by calling ReadSelectedAttachment with false, which reads the chosen row without its contents. If row.Kind turns out to be akStored, it calls ReadSelectedAttachment again with true. The comment above that function describes this as the intended protocol: callers ask without contents first, to learn the kind cheaply, and then again with contents for a stored attachment. Each call reads the row by a query of its own, so opening a stored attachment costs two queries where the work needs only one.

The first of the two queries finds out something the page already knows. CountAttachments has the kind of each row in hand while it builds the list, and uses it on the very line that makes the item, to decide how the name is displayed. It then puts only row.ID into the item, under Qt::UserRole, and the kind is lost to the commands. That is the cause of the extra read.

The remedy is to let the item carry the kind as well, under a second role, and to let AttOpenClick consult it before its first read. When the item says akStored, the first read asks for the contents too, and the second is no longer needed. For any other kind the first read is the same as now. Nothing has to be stored in the page object, because the value lives and dies with the list item it describes.

Take a request with ID 12 whose attachment 7 is stored in the row under the name /home/user/notes.txt. Today, Open runs ReadSelectedAttachment with false, gets the name and akStored, and then runs it with true to get the same name and kind again plus the bytes. With the kind on the item, the first call is already made with true, and the code goes straight on to PrivateCopyName with the same name and the same bytes. That is one query instead of two.

Now take attachment 8 of the same request, a link. Its item carries a kind other than akStored, so the first read is made with false, as it is today, and no second read follows. A folder copy goes the same way. These two kinds gain nothing and lose nothing, which is right, since they never had the double read.

I considered simply passing true in every case, which would need no change to the list. That would make links and folder copies ask for a contents column they have no use for. It is probably empty in those rows, but I would rather not rest the cost of opening a link on that assumption, nor on how cheaply a given driver hands over an empty blob column. The kind on the item gives the same saving for stored rows and leaves the other reads alone.

The list is a snapshot, so the kind on the item can only be a hint. The branches in AttOpenClick must therefore keep testing row.Kind, which comes from the row just read. If the item says stored but the row no longer is, the contents are read for nothing and the branch for the real kind runs. If the item says something else but the row is stored, the second read still has to happen. I keep it for exactly that case, under a test of whether the contents were already requested. An item without the second role yields 0 from toInt, which is the kind of a link, so it also falls back to today's two reads.

A deleted row needs a thought as well. The present comment says that the second read reports a row deleted in the meantime. With a single read there is no such interval: either the row is there and comes back with its contents, or it is gone and that read returns false, just as the first read does today. In both cases the command ends at the same return. A stored row with an empty name still ends the command silently; its contents are fetched in vain, but that should be rare.

AttOpenClick now has to know which item is chosen before it calls ReadSelectedAttachment, and the two must agree. The rule is that a selected item wins over the current one, since Qt lets them differ. That rule is written out in LocateSelectedAttachment and again in ReadSelectedAttachment. A third copy could drift and would then pair one item's kind with another item's row. I therefore move the rule into a small function beside the other file-local helpers and use it in all three places. The null result stays possible, so the existing beep for an empty choice is still reached. In AttOpenClick a null item simply counts as not stored, and ReadSelectedAttachment does the beeping.

Saving a stored attachment is a different matter, and I leave it alone. It probably needs the name first in order to propose a file name, and fetching the contents only after the user has picked a target means that Cancel transfers nothing. Merging those reads would make a cancelled save more expensive, so the hint is for Open only.

Some comments stop being true and have to follow. The description at the top says that the item holds the attachment ID, and it should now mention the kind and what it is for. The comment on ReadSelectedAttachment describes the two-step protocol as what callers do, and the one in the akStored branch explains a second read that becomes the exception.

Existing tests that open attachments should pass unchanged, because the private file, its name and its bytes come from the same fields. A useful new test opens a stored attachment right after CountAttachments and compares the opened copy with the source. A second one changes the row's kind behind the list's back, in each direction, and checks that Open follows the row and not the item. The benchmark that adds a stored file, counts the attachments and opens one covers exactly this path, so it is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Shows the attachments of one work request as icons and lets the user attach, open, save and
- * delete them. CountAttachments rebuilds the list and puts each row's attachment ID into its item;
- * the commands take that ID from the chosen item and look the row up again. Adding and deleting go
- * through TabAttach, while listing, opening and saving read the rows separately. The commands
+ * delete them. CountAttachments rebuilds the list and puts each row's attachment ID and kind into
+ * its item; the commands take the ID from the chosen item and look the row up again, and the kind
+ * tells Open whether to read the contents along with the row. Adding and deleting go through
+ * TabAttach, while listing, opening and saving read the rows separately. The commands
  * branch on the kind of attachment: a link, contents in the row, or a file in the attachment
  * folder. Files of deleted rows may wait in PendingFileDeletes until CommitPendingDeletes runs.
  */
@@ -141,6 +142,24 @@
 {
     const QString name = SafeCopyName(Own);
     return name.isEmpty() ? SafeCopyName(Other) : name;
+}
+
+// The item data that holds the attachment's kind; its ID is under Qt::UserRole.
+constexpr int AttachKindRole = Qt::UserRole + 1;
+
+// The item a command works on: a selected item wins over the current one, which can differ from
+// it in Qt. Null when there is neither.
+QListWidgetItem* ChosenItem(const QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? List->currentItem() : selected.first();
+}
+
+// True when the row had its contents stored in it as the list was read. The list is a snapshot,
+// so this only tells what is worth reading; the row itself decides what is done with it.
+bool ListedAsStored(const QListWidgetItem* Item)
+{
+    return Item && Item->data(AttachKindRole).toInt() == akStored;
 }
 
 } // namespace
@@ -557,6 +576,9 @@
             // The ID is the item's only tie to its row. The text shown may be the same for several
             // attachments and cannot serve as a key.
             item->setData(Qt::UserRole, row.ID);
+            // The kind saves Open a read of the row that would only find out whether there are
+            // contents to fetch.
+            item->setData(AttachKindRole, kind);
             // A folder copy shows its icon only when it is a file of the folder.
             QIcon icon;
             if (kind != akFolderCopy)
@@ -610,13 +632,9 @@
 bool TAttachPage::LocateSelectedAttachment()
 {
     LinkAttachTable(false);
-    QListWidgetItem* item = ListView->currentItem();
-    // A selected item wins over the current one, which can differ from it in Qt.
     // ReadSelectedAttachment picks its item in the same way, so the commands agree on what is
     // chosen.
-    const QList<QListWidgetItem*> selected = ListView->selectedItems();
-    if (!selected.isEmpty())
-        item = selected.first();
+    QListWidgetItem* item = ChosenItem(ListView);
     if (!item) {
         QApplication::beep();
         return false;
@@ -630,15 +648,12 @@
     return true;
 }
 
-// Reads the row by a query of its own, so TabAttach keeps its position and state. Callers ask
-// without contents first, to learn the kind cheaply, and again with contents only for a stored
-// attachment.
+// Reads the row by a query of its own, so TabAttach keeps its position and state. Contents can be
+// large, so callers ask for them only when they expect a stored attachment and are ready to use
+// them: Open goes by the kind kept in the item, and Save asks once the target is chosen.
 bool TAttachPage::ReadSelectedAttachment(TSelectedAttachment& Row, bool WithContents)
 {
-    QListWidgetItem* item = ListView->currentItem();
-    const QList<QListWidgetItem*> selected = ListView->selectedItems();
-    if (!selected.isEmpty())
-        item = selected.first();
+    QListWidgetItem* item = ChosenItem(ListView);
     if (!item) {
         QApplication::beep();
         return false;
@@ -689,8 +704,11 @@
         ~Release() { page->AttOpen->setDown(false); }
     } release{this};
     TSelectedAttachment row;
+    // An attachment listed as stored is read with its contents at once, so that opening it takes
+    // one query. The others are read without.
+    const bool withContents = ListedAsStored(ChosenItem(ListView));
     // A row without a name has nothing to open and ends the command without a message.
-    if (!ReadSelectedAttachment(row, false) || row.Name.isEmpty())
+    if (!ReadSelectedAttachment(row, withContents) || row.Name.isEmpty())
         return;
     QString path = row.Name;
     // What the desktop opens is a copy of the user's own, made through the checked file: a
@@ -698,9 +716,9 @@
     // bears the attachment's own name (as the list shows it), made a plain file name, so
     // the program it opens in shows the name the user knows.
     if (row.Kind == akStored) {
-        // The contents are fetched only now that the kind is known, and a row deleted in the
-        // meantime is reported by this second read.
-        if (!ReadSelectedAttachment(row, true))
+        // A second read is needed only when the list did not know the row as a stored one. A row
+        // deleted in the meantime is reported by it.
+        if (!withContents && !ReadSelectedAttachment(row, true))
             return;
         const QString name = PrivateCopyName(SourceFileName(row.Name), QString());
         path = OpenFolder() + QLatin1Char('/') + name;
